At low sample rates the equalizer misbehaves. Below about 9.6 kHz, for example at 8000 Hz, its filters grow without limit. The output turns into noise, and a long enough block goes silent even with every knob at 0, where the input should come back unchanged. Between there and about 19.2 kHz, for example at 11025 Hz, the filters stay bounded but ring and exaggerate the top of the spectrum. The equalizer should be stable and free of this ringing at low rates too, for any channel count. Output at 19.3 kHz and above must not change.

Each filter section keeps a memory and, once per sample, moves it towards its input by a fixed share of the remaining difference. That share is `scale * k1` or `scale * k2`, and since `k1` and `k2` are both proportional to `dt`, it grows as the rate falls. The comment in `process` gives 0.044 and 0.44 at 44100 Hz, which are harmless values. Nothing in those lines limits the share at other rates.

For the 52 microsecond sections the share is 1000000 / (52 * rate). It passes 1 below roughly 19231 Hz and 2 below roughly 9615 Hz. On a steady input the remaining difference is multiplied by one minus the share at every sample. Above 1 the section therefore overshoots and alternates in sign, and above 2 each overshoot is larger than the one before. At 8000 Hz the share is about 2.404, so the error is multiplied by about -1.404 per frame.

Take a mono block at 8000 Hz with cleared memories, a steady input of 1000, treble at 1 and the other knobs at 0. The present code gives 2000 for the first frame, because the high-pass output is still the whole input. The second frame gives -2807 and the third 9720, and the swings keep growing. A steady input should instead let the treble part fade away and leave 1000.

Turning the knobs to 0 only hides this for a while. The memories run regardless of the gains, and at a factor of 1.404 per frame they overflow a double after around 2000 frames. From then on a gain of 0 times an infinity or a NaN is NaN, so the sum is NaN and the saturating conversion turns it into 0. The effect is meant to return its input with all knobs at 0, and in a block of that length it stops doing so.

The range between the two limits is wrong as well, only less visibly. At 11025 Hz the share is about 1.744. A low-pass section with that share has a gain of share / (2 - share) at half the sample rate, which is about 6.8. The middle band runs two of them in a row, and together these two amplify the very top of the spectrum by about 46 before its knob is applied. I therefore want the share kept at or below 1, and not merely below 2.

The simplest remedy is to clamp `k2` so that the share never exceeds 1. That is stable, but a section with a share of exactly 1 is just a delay of one sample. Every rate below 19.2 kHz would then lose the 52 microsecond time constant entirely, and the middle band would come out two samples late. Replacing the share with an exponential formula is more accurate, but used everywhere it would alter the output at 44100 Hz, and used only at low rates it would jump at the switchover.

I prefer to split the sample period. When the share for the full period exceeds `maxShare`, `process` rounds it up to a whole number of passes and derives `k1` and `k2` from the shorter time. Each sample is then run through the same arithmetic that many times with the input held. The first pass supplies the output, as it does today, and the later passes only advance the memories. At 8000 Hz this means three passes with a share of about 0.801, and at 11025 Hz two passes with about 0.872.

With the same 8000 Hz example the first frame still gives 2000. The second frame gives 912, the third 998, and the output then settles at 1000. Since every pass leaves between none and all of the remaining difference, the overshoot is gone. With the knobs at 0 the memories stay finite, so the sum is exactly the input.

Higher rates have to stay bit for bit the same. From 19231 Hz upwards the share is at most 1, so there is one pass, and `dt` divided by 1 is `dt` itself. `k1` and `k2` then come from the same multiplications as before, and the loops that run further passes do nothing. The cost at low rates is also modest: the passes per second of audio stay below the rate plus about 19231, which is less than the work for one second at 44100 Hz.

The scalar path can simply call `bands` again, but the SSE2 arithmetic sits inside the frame loop of `stereoBands`. I move it into its own function, `pairBands`, with the operations and their order untouched, so that both paths repeat a pass in the same way and no third copy of the filter appears. `scaleV` is used only by that arithmetic, so it goes along. The comment that names the two copies has to name `pairBands` now, and the one in `bands` that speaks of the previous sample has to say previous pass.

One trap is the buffers. In chain runs `out` is the same buffer as `in`, so reading `in[j]` again after `out[j]` is written would feed the equalized sample back into the filter. The scalar loop therefore copies the sample into `x` before the first pass. The stereo loop already loads its pair into a register before it stores anything.

A test should run 8000 Hz mono and stereo blocks of several thousand frames with all knobs at 0 and expect the input back. It should also pin the 2000, 912, 998 sequence with treble at 1, in both channels of a stereo block too, and once with `in` and `out` sharing a buffer. A comparison of 44100 Hz and 22050 Hz output with the values from before the change guards the claim that those rates are unaffected.

@@ -2,11 +2,14 @@
  * Splits each sample into a low, a middle and a high part with one-pole sections and adds each
  * part, times its knob's gain, to the unfiltered input. process loads the section memories from
  * the block, runs the SSE2 loop for two channels or the scalar bands for other counts, then
- * flushes and stores the memories so that the next block continues from them. bands and
- * stereoBands hold the same arithmetic twice, so a change to one belongs in the other too. The
- * control list serves init, open and destroy; process takes its knob values from the block.
+ * flushes and stores the memories so that the next block continues from them. At low rates each
+ * sample is held for several shorter passes, which keeps the sections stable. bands and pairBands
+ * hold the same arithmetic twice, so a change to one belongs in the other too. The control list
+ * serves init, open and destroy; process takes its knob values from the block.
  */
 #include "engine/effects/Equalizer.h"
+
+#include <cmath>
 
 using effectkit::knobAt;
 using effectkit::truncSat;
@@ -24,6 +27,9 @@
 
 constexpr double scale = 1000000.0;
 constexpr double flushBelow = 1e-100;
+// The largest share of the remaining difference a section may cover in one pass. Above 1 it
+// overshoots and rings, and from 2 on the overshoot no longer dies away.
+constexpr double maxShare = 1.0;
 
 ControlRecord* controls = nullptr;
 
@@ -38,7 +44,7 @@
 double bands(std::array<double, 8>& a, double x, Gains g, double k1, double k2) {
     double y[8];
     // The outputs are taken before a memory changes, so a[1] is fed the y[0] of the previous
-    // sample. Reading a[0] after its update would alter the response.
+    // pass. Reading a[0] after its update would alter the response.
     for (int j = 0; j < 8; ++j) y[j] = scale * a[j];
     // Low band: two low-pass sections near 306 Hz.
     a[0] += (x - y[0]) * k1;
@@ -65,14 +71,38 @@
 
 // `bands` for the left and right channel at once, lane 0 and lane 1 (SSE2):
 // the same IEEE operations in the same order in each lane.
+inline __m128d pairBands(__m128d (&a)[8], __m128d x, Gains g, __m128d k1, __m128d k2) {
+    const __m128d scaleV = _mm_set1_pd(scale);
+    __m128d y[8];
+    for (std::size_t j = 0; j < 8; ++j) y[j] = _mm_mul_pd(scaleV, a[j]);
+    a[0] = _mm_add_pd(a[0], _mm_mul_pd(_mm_sub_pd(x, y[0]), k1));
+    a[1] = _mm_add_pd(a[1], _mm_mul_pd(_mm_sub_pd(y[0], y[1]), k1));
+    const __m128d low = _mm_mul_pd(_mm_set1_pd(g.bass), y[1]);
+    const __m128d h2 = _mm_sub_pd(x, y[2]);
+    a[2] = _mm_add_pd(a[2], _mm_mul_pd(h2, k1));
+    const __m128d h3 = _mm_sub_pd(h2, y[3]);
+    a[3] = _mm_add_pd(a[3], _mm_mul_pd(h3, k1));
+    a[4] = _mm_add_pd(a[4], _mm_mul_pd(_mm_sub_pd(h3, y[4]), k2));
+    a[5] = _mm_add_pd(a[5], _mm_mul_pd(_mm_sub_pd(y[4], y[5]), k2));
+    const __m128d middle = _mm_mul_pd(_mm_set1_pd(g.middle), y[5]);
+    const __m128d h6 = _mm_sub_pd(x, y[6]);
+    a[6] = _mm_add_pd(a[6], _mm_mul_pd(h6, k2));
+    const __m128d h7 = _mm_sub_pd(h6, y[7]);
+    a[7] = _mm_add_pd(a[7], _mm_mul_pd(h7, k2));
+    const __m128d high = _mm_mul_pd(_mm_set1_pd(g.treble), h7);
+    // Added in the order of the scalar return expression; regrouping the sum could change the
+    // rounding.
+    return _mm_add_pd(_mm_add_pd(_mm_add_pd(x, low), middle), high);
+}
+
+// A two-channel block through pairBands, `passes` times per frame.
 template <bool gainsConstant>
 void stereoBands(Equalizer::State& s, const int32_t* in, int32_t* out, std::size_t frames, const ProcessBlock& block,
-                 double k1Value, double k2Value) {
+                 double k1Value, double k2Value, int passes) {
     __m128d a[8];
     // _mm_set_pd takes the upper lane first, which puts left in lane 0, matching the interleaved
     // left, right order of the samples.
     for (std::size_t j = 0; j < 8; ++j) a[j] = _mm_set_pd(s.right[j], s.left[j]);
-    const __m128d scaleV = _mm_set1_pd(scale);
     const __m128d k1 = _mm_set1_pd(k1Value);
     const __m128d k2 = _mm_set1_pd(k2Value);
     auto gainsAt = [&](std::size_t i) {
@@ -84,26 +114,9 @@
     for (std::size_t i = 0; i < frames; ++i) {
         const Gains g = gainsConstant ? constantGains : gainsAt(i);
         const __m128d x = _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 2 * i)));
-        __m128d y[8];
-        for (std::size_t j = 0; j < 8; ++j) y[j] = _mm_mul_pd(scaleV, a[j]);
-        a[0] = _mm_add_pd(a[0], _mm_mul_pd(_mm_sub_pd(x, y[0]), k1));
-        a[1] = _mm_add_pd(a[1], _mm_mul_pd(_mm_sub_pd(y[0], y[1]), k1));
-        const __m128d low = _mm_mul_pd(_mm_set1_pd(g.bass), y[1]);
-        const __m128d h2 = _mm_sub_pd(x, y[2]);
-        a[2] = _mm_add_pd(a[2], _mm_mul_pd(h2, k1));
-        const __m128d h3 = _mm_sub_pd(h2, y[3]);
-        a[3] = _mm_add_pd(a[3], _mm_mul_pd(h3, k1));
-        a[4] = _mm_add_pd(a[4], _mm_mul_pd(_mm_sub_pd(h3, y[4]), k2));
-        a[5] = _mm_add_pd(a[5], _mm_mul_pd(_mm_sub_pd(y[4], y[5]), k2));
-        const __m128d middle = _mm_mul_pd(_mm_set1_pd(g.middle), y[5]);
-        const __m128d h6 = _mm_sub_pd(x, y[6]);
-        a[6] = _mm_add_pd(a[6], _mm_mul_pd(h6, k2));
-        const __m128d h7 = _mm_sub_pd(h6, y[7]);
-        a[7] = _mm_add_pd(a[7], _mm_mul_pd(h7, k2));
-        const __m128d high = _mm_mul_pd(_mm_set1_pd(g.treble), h7);
-        // Added in the order of the scalar return expression; regrouping the sum could change the
-        // rounding.
-        const __m128d sum = _mm_add_pd(_mm_add_pd(_mm_add_pd(x, low), middle), high);
+        const __m128d sum = pairBands(a, x, g, k1, k2);
+        // Further passes only advance the memories.
+        for (int pass = 1; pass < passes; ++pass) pairBands(a, x, g, k1, k2);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i), truncSatPair(sum));
     }
     for (std::size_t j = 0; j < 8; ++j) {
@@ -133,9 +146,13 @@
     const double dt = effectkit::inverseRate(block->rate);
     // With memories in millionths, 520 and 52 act as time constants in microseconds. At 44100 Hz,
     // scale * k1 is about 0.044 and scale * k2 about 0.44, the share of the remaining difference a
-    // section covers per sample.
-    const double k1 = (1.0 / 520.0) * dt;
-    const double k2 = (1.0 / 52.0) * dt;
+    // section covers per pass. Below about 19.2 kHz a single pass would take the larger share above
+    // maxShare, so the sample period is split; at higher rates passTime is dt itself.
+    const double share = scale * (1.0 / 52.0) * dt;
+    const int passes = share > maxShare ? static_cast<int>(std::ceil(share / maxShare)) : 1;
+    const double passTime = dt / passes;
+    const double k1 = (1.0 / 520.0) * passTime;
+    const double k2 = (1.0 / 52.0) * passTime;
     const int32_t* in = block->in;
     int32_t* out = block->out;
     const auto frames = static_cast<std::size_t>(block->frames);
@@ -146,15 +163,21 @@
     if (block->channels == 2) {
         if (effectkit::knobConstant(*block, knobBass) && effectkit::knobConstant(*block, knobMiddle) &&
             effectkit::knobConstant(*block, knobTreble))
-            stereoBands<true>(s, in, out, frames, *block, k1, k2);
+            stereoBands<true>(s, in, out, frames, *block, k1, k2, passes);
         else
-            stereoBands<false>(s, in, out, frames, *block, k1, k2);
+            stereoBands<false>(s, in, out, frames, *block, k1, k2, passes);
     } else {
         const auto ch = static_cast<std::size_t>(block->channels);
         const std::size_t n = frames * ch;
-        // j / ch is the frame number, since the knob arrays hold one value per frame and not per
-        // sample.
-        for (std::size_t j = 0; j < n; ++j) out[j] = truncSat(bands(s.left, in[j], gainsAt(j / ch), k1, k2));
+        for (std::size_t j = 0; j < n; ++j) {
+            // Kept in x, since out may be the same buffer as in and the later passes need it too.
+            const double x = in[j];
+            // j / ch is the frame number, since the knob arrays hold one value per frame and not
+            // per sample.
+            const Gains g = gainsAt(j / ch);
+            out[j] = truncSat(bands(s.left, x, g, k1, k2));
+            for (int pass = 1; pass < passes; ++pass) bands(s.left, x, g, k1, k2);
+        }
     }
     // In silence the memories shrink by a factor per sample and would reach the denormal range,
     // where arithmetic can be very slow.
